ColorMenu declares four properties, maxColumnCount, colors, selectedColor and transparentColorVisible, but the tests never read one back and never set them as a form does. A getter that disagrees with the swatches, or a declaration order that loses a value, would pass unnoticed.

The tests should pin down what each property reports at first and after the setters, including selectedColor after a tap and transparentColorVisible in a hidden menu. They should also show that replacing the colors alone keeps the chosen one marked, and that setting all four in declared order gives the intended menu.

ColorMenu has four properties, and its header says they are declared in the order in which they take effect, because a form sets them in that order. The tests check the menu through its buttons, its grid, its marks and its signal. They call setColorPallete(), setMaxColumnCount() and setTransparentColorVisible(), but they never ask the menu for the value of a property. The getters and setColors() are therefore public functions without any check.

This matters because a getter can be wrong while every swatch is right. In the case about a new maximum, the present lines set the maximum to 2 and confirm that the grid still has three columns until the next palette. Nothing there asks maxColumnCount() for its value. A getter that returned the column count of the current grid would give 3 at that point, and the test would still pass.

The tap case has the same gap. The palette is Red and Green with Red chosen, and the finger taps the button at index 1. The present lines confirm that the signal carries Green and that the marks are ".x" at the moment of emission. If selectedColor() still returned Red afterwards, nothing would fail. With the additional check the expected value is Green, which follows from the header: the property is the colour chosen last, by the person or by a setter.

For transparentColorVisible the important case is a hidden menu. The header says the getter tells whether the swatch is there and shown, in a menu that may itself be hidden. An implementation that simply asked the button for isVisible() would return false as soon as the menu is hidden. The palette replacement case already shows the transparent button and then calls menu.hide(), so this is the right place to ask: the expected answer is true. The following palette still starts with its transparent button hidden, and the existing check on that stays as it is.

These three checks fit into existing cases, because each case already brings the menu into the interesting state. The remaining behaviour needs cases of its own, and I put them in a group just before the cases about rendered pixels. I prefer that to scattering getter checks over every case, since a failing name should then point directly at the property concerned. The comment above the class lists the groups, so it has to mention the properties as well.

For colors() I use a list that would expose a shortcut: Blue, Transparent, "No Colour" and Blue again. The duplicate would disappear if the getter used a set. The transparent entry would disappear if hidden buttons were skipped. "No Colour" would come back changed if the getter read the style sheet text instead of the text that was given. The list must be empty before the first palette and empty again after an empty palette, so the case checks both ends.

setColors() is documented as setColorPallete() that leaves the colour chosen before marked. With Red and Green as the first palette and Green chosen, setting the colors to Green and Blue must give the marks "x.". The mark moves from index 1 to index 0, so a version that remembered a position instead of a colour would give ".x" and fail. I also compare selectedColor() with Green, because the setter must not clear the choice.

selectedColor() needs care, because being chosen and being marked are separate things. The case starts with an empty value, then chooses Red through the palette, Green through its button and Red again by text. Blue has no button, so asking for it changes nothing and the value stays Red. Afterwards updateUnselectedColor(Red) takes the mark, and the value is still Red. An empty text passed to updateSelectedColor() also leaves Red in place, while the marks read "..". A getter that looked for the marked button would fail at that point.

One input stays out deliberately. The header does not say clearly what selectedColor() returns when setColorPallete() is given a selected colour that does not occur in its list. I would have to infer the expected value, and a test should not fix a behaviour that nobody has stated. The same applies to reading back a maximum of zero or less, since only the resulting row is documented.

The form case is the one that tests the declaration order. I could call the four setters by hand, but then the test would fix the order itself and would pass however the properties were declared. Instead it walks over the menu's own properties from propertyOffset() to propertyCount() and writes each value as it comes. This requires QMetaProperty, so its header joins the includes. The loop begins at the offset so that it leaves out everything that QWidget and QObject declare.

The values are a maximum of 2, the colors Red, Transparent and Green, the selected colour Green and a visible transparent swatch. In the declared order the grid has two columns and the marks are "..x". If maxColumnCount came after colors, the palette would be built with the default of 4 and have three columns. If selectedColor came before colors, Green would have no button yet and the marks would be "...". If transparentColorVisible came before colors, the request would have no effect and the property would read false. A second loop reads every property back and compares it with the value that was written.

None of this needs a change in the menu itself, and no existing check is dropped or relaxed. The new group works with menus that are never shown, so it needs neither window exposure nor event processing. For the transparent swatch this also covers a menu that has never been on the screen: the property is false without such a swatch, false with a new palette, true after asking for it and false again after hiding it.

@@ -7,6 +7,7 @@
 #include "support/test.h"
 
 #include <QGridLayout>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -80,7 +81,7 @@
 } // namespace
 
 // Groups cases by grid layout, marking of the selected colour, emitted signals, the transparent
-// button and the rendered pixels of the swatches.
+// button, the properties and the rendered pixels of the swatches.
 class TestColorMenu : public Test
 {
     Q_OBJECT
@@ -119,6 +120,12 @@
     void showingTransparentBeforeTheFirstPaletteHasNoEffect();
     void aNewPaletteShowsTransparentIfItCouldBeSeenBefore();
     void onlyTheLastOfTwoTransparentButtonsIsRemembered();
+
+    void colorsAreReadBackInTheirOrder();
+    void settingColorsKeepsTheChosenOneMarked();
+    void theSelectedColorIsTheOneChosenLast();
+    void transparentIsReportedInAMenuNeverShown();
+    void aFormCanSetThePropertiesInDeclaredOrder();
 
     void anUnmarkedSwatchFillsItsFrame();
     void aMarkedSwatchStandsInAGapOfTwoPixels();
@@ -291,8 +298,11 @@
 {
     ColorMenu menu;
     menu.setColorPallete({ Red, Green, Blue }, {});
-    // Setting the maximum does not rebuild the current palette, so it still has three columns.
+    QCOMPARE(menu.maxColumnCount(), 4); // until set
+    // Setting the maximum does not rebuild the current palette, so it still has three columns,
+    // although the new maximum is reported at once.
     menu.setMaxColumnCount(2);
+    QCOMPARE(menu.maxColumnCount(), 2);
     QCOMPARE(gridOf(menu)->columnCount(), 3);
 
     menu.setColorPallete({ Red, Green, Blue }, {});
@@ -457,6 +467,7 @@
     // The signal carries the button's colour text, here Green.
     QCOMPARE(chosen.at(0).at(0), QVariant(Green));
     QCOMPARE(marks, QStringLiteral(".x"));
+    QCOMPARE(menu.selectedColor(), Green);
 }
 
 void TestColorMenu::pressingTheSelectedButtonAgainReportsAgain()
@@ -565,6 +576,8 @@
     QVERIFY(buttonsOf(menu).at(0)->isVisible());
 
     menu.hide(); // now nothing of it can be seen
+    // The property tells about the button within its menu, not about the screen.
+    QVERIFY(menu.isTransparentColorVisible());
     menu.setColorPallete({ Red, Transparent }, {});
     menu.show();
     // The menu was hidden when the palette was rebuilt, so the transparent button could not be
@@ -590,6 +603,95 @@
     // Toggling affects only index 2; index 0 stays visible throughout.
     QVERIFY(buttonsOf(menu).at(0)->isVisible());
     QVERIFY(!buttonsOf(menu).at(2)->isVisible());
+}
+
+void TestColorMenu::colorsAreReadBackInTheirOrder()
+{
+    // A duplicate, the hidden transparent button and a text that is no colour all count.
+    const QStringList colors { Blue, Transparent, QStringLiteral("No Colour"), Blue };
+    ColorMenu menu;
+    QCOMPARE(menu.colors(), QStringList());
+
+    menu.setColorPallete(colors, {});
+    QCOMPARE(menu.colors(), colors);
+
+    menu.setColorPallete({}, {});
+    QCOMPARE(menu.colors(), QStringList());
+}
+
+void TestColorMenu::settingColorsKeepsTheChosenOneMarked()
+{
+    ColorMenu menu;
+    menu.setColorPallete({ Red, Green }, Green);
+
+    menu.setColors({ Green, Blue });
+
+    // The mark follows the colour from index 1 to index 0.
+    QCOMPARE(marksOf(menu), QStringLiteral("x."));
+    QCOMPARE(menu.selectedColor(), Green);
+}
+
+void TestColorMenu::theSelectedColorIsTheOneChosenLast()
+{
+    ColorMenu menu;
+    QCOMPARE(menu.selectedColor(), QString());
+
+    menu.setColorPallete({ Red, Green }, Red);
+    QCOMPARE(menu.selectedColor(), Red);
+    menu.updateSelectedColor(buttonsOf(menu).at(1));
+    QCOMPARE(menu.selectedColor(), Green);
+    menu.updateSelectedColor(Red);
+    QCOMPARE(menu.selectedColor(), Red);
+
+    // Neither a colour without a button nor taking the mark away changes what is chosen.
+    menu.updateSelectedColor(Blue);
+    QCOMPARE(menu.selectedColor(), Red);
+    menu.updateUnselectedColor(Red);
+    QCOMPARE(menu.selectedColor(), Red);
+    menu.updateSelectedColor(QString());
+    QCOMPARE(menu.selectedColor(), Red);
+    QCOMPARE(marksOf(menu), QStringLiteral(".."));
+}
+
+void TestColorMenu::transparentIsReportedInAMenuNeverShown()
+{
+    ColorMenu menu;
+    menu.setColorPallete({ Red }, {});
+    // Without a transparent button there is nothing to show.
+    menu.setTransparentColorVisible(true);
+    QVERIFY(!menu.isTransparentColorVisible());
+
+    menu.setColorPallete({ Red, Transparent }, {});
+    QVERIFY(!menu.isTransparentColorVisible());
+    menu.setTransparentColorVisible(true);
+    QVERIFY(menu.isTransparentColorVisible());
+    menu.setTransparentColorVisible(false);
+    QVERIFY(!menu.isTransparentColorVisible());
+}
+
+void TestColorMenu::aFormCanSetThePropertiesInDeclaredOrder()
+{
+    const QVariantMap values {
+        { QStringLiteral("maxColumnCount"), 2 },
+        { QStringLiteral("colors"), QStringList { Red, Transparent, Green } },
+        { QStringLiteral("selectedColor"), Green },
+        { QStringLiteral("transparentColorVisible"), true },
+    };
+    ColorMenu menu;
+    const QMetaObject* meta = menu.metaObject();
+    // Starts at the offset to leave out the properties of the base classes.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY(property.write(&menu, values.value(QString::fromLatin1(property.name()))));
+    }
+
+    // In another order the palette would miss the maximum, the mark or the transparent button.
+    QCOMPARE(gridOf(menu)->columnCount(), 2);
+    QCOMPARE(marksOf(menu), QStringLiteral("..x"));
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QCOMPARE(property.read(&menu), values.value(QString::fromLatin1(property.name())));
+    }
 }
 
 void TestColorMenu::anUnmarkedSwatchFillsItsFrame()
